openEditor() can open the wrong editor. It takes the first UI the plug-in lists without checking its type, and then runs whatever descriptor the UI library returns for index 0. A plug-in with several UIs can therefore get an X11 window id in a UI of another toolkit, or a different editor than its bundle declares.

Open an X11 UI by its declared URI, and move on to the next X11 UI when a library does not provide the one declared. If opening fails, nothing should stay half open: pumpMessagesFor() must still work, and the earlier X error handler must stay in force.

openEditor() makes two choices that nothing connects. It asks lilv for the plug-in's UIs and takes the one at lilv_uis_begin, and then it loads that UI's binary and calls lv2ui_descriptor with index 0. The first choice ignores what kind of UI it is, and the second ignores which UI was just chosen. Both happen to be right for a plug-in that has exactly one UI, an X11 one, in a library that provides only that UI.

The type matters because this host can embed only one kind of editor. It creates a window with XCreateSimpleWindow and passes the window id as the LV2_UI__parent feature. A UI written for another toolkit would read that pointer as one of its own widgets, or reject it. Its failure would then look like a fault in the plug-in, although the host picked a UI it cannot serve.

The descriptor index matters because the LV2 UI interface lets one library provide several UIs. A host is meant to call the descriptor function with rising indices and compare each descriptor's URI with the one the bundle declares, until a null descriptor ends the list. Index 0 is just the first entry, and its position says nothing about which UI it is.

Take a bundle that declares urn:synth:gtk as a GTK UI and urn:synth:x11 as an X11 UI, with lilv listing the GTK one first. The present code loads the library of urn:synth:gtk and instantiates its descriptor 0 with an X11 window id as parent. With the new selection, urn:synth:gtk fails the lilv_ui_is_a check against LV2_UI__X11UI and is skipped. The library of urn:synth:x11 is loaded instead, and its descriptor is looked up by that URI.

A second example shows the index problem on its own. Suppose the bundle declares only urn:synth:main, an X11 UI, and its library returns urn:synth:preview at index 0 and urn:synth:main at index 1. Today openEditor() instantiates urn:synth:preview and can return true, so a test would exercise the wrong editor without any sign of it. The lookup by URI passes over index 0, matches at index 1 and opens urn:synth:main.

I put the selection into a helper that returns the library and the descriptor together, because neither is useful alone. The descriptor points into the library's memory, so the library must stay loaded as long as the descriptor is in use. If a library loads but does not provide the declared URI, the helper closes it at once and tries the next X11 UI. Only a matching pair reaches the members uiLibrary and uiDescriptor.

A smaller alternative would be to keep taking the first UI and fail if its type or URI is wrong. That would refuse plug-ins that do have a usable X11 editor merely because of the order of the list. In the other direction, I do not want to move on to another UI after instantiate has returned null. At that point the declared editor exists and refuses to open, which a test should see as a failure instead of having it hidden by a different editor.

The failure paths need attention too, because a stricter choice makes a false result more likely. Today, when the display opens but no descriptor is found, openEditor() returns before it installs its own error handler, yet display is already set. closeEditor() later passes previousErrorHandler to XSetErrorHandler although nothing has been saved there. On a fresh host that value is null, which makes Xlib fall back to its default handler and discards any handler the test program had installed.

Choosing the UI before XOpenDisplay solves this through the order alone. If there is no suitable UI, no connection is opened and no handler is touched. If there is no X server, display stays null and only the library has to be closed. Once display is set, execution goes straight on to the call that installs the handler and saves the previous one, so an open display always means that previousErrorHandler holds a saved value. An additional flag for the handler would do the same job, but it would be one more state to keep correct.

The end of openEditor() has a similar gap. If the UI instantiates but offers no idle interface, the function returns false while ui is set and uiIdle is null. A following pumpMessagesFor (5) sees a non-null ui and calls idle through the null uiIdle, which most likely crashes the test program. With the change, openEditor() calls closeEditor() before returning false there, so ui is null again and the same call simply waits about five milliseconds.

Calling closeEditor() from the failure paths is safe because it checks what it releases, starting with ui before cleanup. It also keeps the teardown order in one place: the editor first, then the window and the display, and the library last. A later release() that calls it again finds nothing left to do. The comment above openEditor() currently says that whatever was opened stays in the members on failure, so it has to change along with the behaviour.

The list from lilv_plugin_get_uis is currently held by Nodes, whose destructor calls lilv_nodes_free. lilv has a separate lilv_uis_free for this collection type, and the two probably do the same work inside. Since the new loop walks the list with the lilv_uis functions, I give it a small holder that frees it with the matching call. That way the code does not rely on lilv's internals, and leaving the function early still needs no cleanup by hand.

Callers keep their interface. The hosting test asserts that openEditor() returns true and then pumps messages and runs blocks. It should pass as before as long as the plug-in's UI is declared as ui:X11UI under the same URI its library reports. That is probably so, since the editor already works with an X11 parent window, but it is the first thing to check when the test runs.

Beyond that, a test would need a small bundle with more than one UI. It should pin down that an X11 UI is opened when another type comes first, and that a descriptor at index 1 is found by its URI. A third case, a UI without an idle interface, should show that openEditor() returns false, that pumpMessagesFor() then returns normally, and that an X error handler installed beforehand is still the current one.

@@ -4,8 +4,8 @@
  * pass on. After instantiate(), each run() writes the queued parameter changes into the input
  * sequence, processes one block and decodes the output sequence into reports. The URID table links
  * these steps, because the plug-in and the host must use the same numbers for the same URIs.
- * openEditor() needs a live instance, and release() closes the editor before it frees that
- * instance.
+ * openEditor() needs a live instance and opens only an editor made for an X11 parent window;
+ * release() closes the editor before it frees that instance.
  */
 #include "Lv2TestHost.h"
 #include <dlfcn.h>
@@ -38,6 +38,14 @@
         LilvNodes* nodes;
     };
 
+    // The same for a plug-in's list of editors, which lilv frees with a function of its own.
+    struct Editors
+    {
+        explicit Editors (LilvUIs* u) : uis (u) {}
+        ~Editors()   { lilv_uis_free (uis); }
+        LilvUIs* uis;
+    };
+
     // The parsed path is allocated by lilv, so it is copied before being freed. A URI that cannot
     // be parsed as a file gives an empty string.
     std::string pathOfFileUri (const LilvNode* uri)
@@ -46,6 +54,67 @@
         std::string result (path != nullptr ? path : "");
         lilv_free (path);
         return result;
+    }
+
+    // The descriptor points into the library, so the two are only of use together. Both are null
+    // when no editor was found.
+    struct LoadedEditor
+    {
+        void* library = nullptr;
+        const LV2UI_Descriptor* descriptor = nullptr;
+    };
+
+    // One library can provide several editors, in an order that need not match the bundle's. Their
+    // indices count up from 0, and a null descriptor marks the end.
+    const LV2UI_Descriptor* findEditorDescriptor (void* library, const std::string& uri)
+    {
+        auto* descriptorOf = reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (library, "lv2ui_descriptor"));
+
+        if (descriptorOf == nullptr)
+            return nullptr;
+
+        for (uint32_t index = 0; const auto* descriptor = descriptorOf (index); ++index)
+            if (uri == descriptor->URI)
+                return descriptor;
+
+        return nullptr;
+    }
+
+    // Loads the first editor that is declared as an X11 one and that its library really provides.
+    // Editors of other types are passed over, since they could not use an X11 window as parent.
+    LoadedEditor loadX11Editor (LilvWorld* world, const LilvPlugin* plugin)
+    {
+        const Editors editors (lilv_plugin_get_uis (plugin));
+        LilvNode* x11Editor = lilv_new_uri (world, LV2_UI__X11UI);
+        LoadedEditor loaded;
+
+        LILV_FOREACH (uis, it, editors.uis)
+        {
+            const LilvUI* editor = lilv_uis_get (editors.uis, it);
+
+            if (! lilv_ui_is_a (editor, x11Editor))
+                continue;
+
+            // RTLD_NOW makes a library with unresolved functions fail here instead of in the
+            // middle of a test.
+            void* library = dlopen (pathOfFileUri (lilv_ui_get_binary_uri (editor)).c_str(), RTLD_NOW | RTLD_LOCAL);
+
+            if (library == nullptr)
+                continue;
+
+            const auto* descriptor = findEditorDescriptor (library, lilv_node_as_uri (lilv_ui_get_uri (editor)));
+
+            if (descriptor != nullptr)
+            {
+                loaded = { library, descriptor };
+                break;
+            }
+
+            dlclose (library);
+        }
+
+        lilv_node_free (x11Editor);
+        return loaded;
     }
 }
 
@@ -206,26 +275,28 @@
     instance = nullptr;
 }
 
-// On failure, whatever was already opened stays in the members for closeEditor() to clean up.
+// On failure, whatever was already opened is closed again, so the host is left as it is without an
+// editor.
 bool Lv2TestHost::openEditor()
 {
-    const Nodes editors (lilv_plugin_get_uis (plugin));
-
-    if (lilv_nodes_size (editors.nodes) == 0)
+    // The editor is chosen before the display is opened: without a suitable one there is nothing
+    // to show, and the X connection and its error handler are left alone.
+    const auto editor = loadX11Editor (world, plugin);
+
+    if (editor.descriptor == nullptr)
         return false;
 
-    const LilvUI* editor = lilv_uis_get (editors.nodes, lilv_uis_begin (editors.nodes));
-    // RTLD_NOW makes a library with unresolved functions fail here instead of in the middle of a
-    // test.
-    uiLibrary = dlopen (pathOfFileUri (lilv_ui_get_binary_uri (editor)).c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto* descriptorOf = uiLibrary != nullptr ? reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (uiLibrary, "lv2ui_descriptor")) : nullptr;
-    uiDescriptor = descriptorOf != nullptr ? descriptorOf (0) : nullptr;
+    uiLibrary = editor.library;
+    uiDescriptor = editor.descriptor;
 
     auto* x11 = XOpenDisplay (nullptr);
     display = x11;
 
-    if (uiDescriptor == nullptr || x11 == nullptr)
+    if (x11 == nullptr)
+    {
+        closeEditor();
         return false;
+    }
 
     // Like a toolkit host, errors of the plug-in's window calls are noted, not fatal (on a bare
     // X server the framework asks for properties no window manager has created).
@@ -251,12 +322,21 @@
                                     [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {},
                                     this, &widget, uiFeatures);
     uiIdle = static_cast<const LV2UI_Idle_Interface*> (uiDescriptor->extension_data (LV2_UI__idleInterface));
-    return ui != nullptr && uiIdle != nullptr;
+
+    // An editor without the idle interface could never be driven by pumpMessagesFor(), so it counts
+    // as not opened.
+    if (ui == nullptr || uiIdle == nullptr)
+    {
+        closeEditor();
+        return false;
+    }
+
+    return true;
 }
 
 // The order matters: cleanup runs code from the library and may still use the parent window, so
-// the window and then the library go after it. The null checks let this run after a partly failed
-// openEditor() or a second time.
+// the window and then the library go after it. The null checks let openEditor() call this from
+// wherever it fails, and let it run a second time.
 void Lv2TestHost::closeEditor()
 {
     if (ui != nullptr)
@@ -275,7 +355,8 @@
 
         XCloseDisplay (x11);
         // Restored only after the display is closed, so that late errors from destroying the
-        // window still meet the tolerant handler.
+        // window still meet the tolerant handler. openEditor() installs that handler whenever it
+        // has opened a display, so previousErrorHandler holds a saved value here.
         XSetErrorHandler (reinterpret_cast<XErrorHandler> (previousErrorHandler));
     }
 
@@ -294,8 +375,8 @@
 
     while (std::chrono::steady_clock::now() < end)
     {
-        // Without an editor this merely waits. A slow idle call can carry the loop past the end
-        // time, which is checked only between calls.
+        // Without an editor, or after one failed to open, this merely waits. A slow idle call can
+        // carry the loop past the end time, which is checked only between calls.
         if (ui != nullptr)
             uiIdle->idle (ui);
 
